Some frame queue tests pass even when the behaviour they are named for is broken. The overflow test says the queue then waits for a key frame, but it takes only from an empty queue. The empty-take test does not check the header or buffer after the take that comes before any frame is stored, and it looks at one buffer byte after the second. The in-order test expects channel 3 in a header that already holds 3. Please make these tests fail when the stated behaviour is missing, keeping what they check today.

The three tests share one fault: a check succeeds for a reason other than the one the test states. In the overflow test, `append` returns `Overflow`, `end` is 0 and `waitKey` is 1, and then a single `get` is expected to return -1. But the queue has just been emptied, so `take` returns -1 whether or not it honours `waitKey`. The key-frame wait in the test's name is therefore checked only as a flag value, not as behaviour.

The in-order test has a smaller version of the same fault. Its header starts as `{0, 0, 3, nullptr}` and the loop later expects `h.channel_id` to be 3. If `take` filled in the length but forgot the channel, the 3 set by the test itself would satisfy the check. Starting `channel_id` at -1 removes that: under such a broken `take` the comparison becomes -1 against 3 and fails, while a `take` that writes the entry's channel still gives 3. The contract of `take` says the header holds the frame's length and channel on success, so the starting value should not matter to correct code.

The empty-take test is commented as covering two situations, no frame stored yet and a drained queue, and says that neither writes the header or `dst`. After the first `get` only the return value is checked. After the second, `h.pad`, `h.length` and `dst[0]` are checked, but `channel_id` is not, and a stray write at `dst[1]` or later would go unnoticed. The header also starts with channel 3, which is the channel `put` uses by default, so a leaked entry channel would look like an untouched field.

Since the same set of checks is needed for both situations, and again right after the overflow, I put it in the fixture as `expectEmptyTake`. It sets the header to `{7, 8, 9, nullptr}`, refills `dst` with 0xEE, takes once, and expects -1 with the three integer fields and the whole of `dst` unchanged. Repeating those lines in each test would work too, but repetition makes it easy for one take to be checked less than another, as the first take is here compared with the second. A failure inside a shared helper reports the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`.

A return value of -1 is ambiguous, because `take` gives it both for an empty queue and for a frame dropped during the key-frame wait. The function already offers an optional `fq::Taken` argument that tells the two apart, so `get` can accept that pointer and pass it on. With a null default, existing calls to `get(h)` keep their meaning. The empty case then expects `note.entry` to be false, and the dropped case expects both `entry` and `keyWaitDrop` to be true.

For the overflow test I keep the empty take and then queue two 50-byte frames: one with NAL byte 0x41 and fill 1, and one with 0x67 and fill 2. Both should be `Stored`, since the overflow rewinds the queue. The first `get` must return -1 with the drop recorded and `waitKey` still 1. The second must return 0, with length 50, `dst[5]` equal to 2 and `waitKey` back at 0.

Suppose `take` ignored `waitKey` altogether. The present overflow test would still pass, because its only take finds nothing to hand out. With the new sequence, the first take after the two frames are stored would return 0 and deliver the 0x41 frame, so the expected -1 fails at once. A `take` that dropped the slice but also cleared the flag would be caught by the `waitKey` check between the two takes.

I leave the queue itself alone, because its documented contract already promises all of this and the weakness is in the checks. The new expectations stay within that contract. In particular, I do not check the header or `dst` after a dropped frame, because the contract promises them untouched only when the queue is empty. Each existing check remains, either in place or inside the helper.

@@ -32,7 +32,24 @@
         _STREAM_MGR h{0, int32_t(f.size()), ch, nullptr};
         return fq::append(b, h, f.data(), waitKey);
     }
-    int get(_STREAM_MGR& h) { return fq::take(b, h, dst.data(), dst.size(), waitKey); }
+    // note tells an empty queue from a dropped frame; take returns -1 for both.
+    int get(_STREAM_MGR& h, fq::Taken* note = nullptr) {
+        return fq::take(b, h, dst.data(), dst.size(), waitKey, note);
+    }
+    // Takes once while no frame is queued: no entry leaves, and the header and all of dst keep
+    // the values set here. Channel 9 is one that no test stores.
+    void expectEmptyTake(const char* when) {
+        SCOPED_TRACE(when);
+        _STREAM_MGR h{7, 8, 9, nullptr};
+        fq::Taken note;
+        dst.assign(dst.size(), 0xEE);
+        EXPECT_EQ(get(h, &note), -1);
+        EXPECT_FALSE(note.entry);
+        EXPECT_EQ(h.pad, 7);
+        EXPECT_EQ(h.length, 8);
+        EXPECT_EQ(h.channel_id, 9);
+        EXPECT_EQ(dst, Bytes(dst.size(), 0xEE));
+    }
 };
 
 }  // namespace
@@ -40,23 +57,19 @@
 // take reports -1 both before any frame is stored and once the queue is drained. In neither case
 // does it write the header or dst.
 TEST_F(FrameQueue, EmptyTakeLeavesTheCallerUntouched) {
-    _STREAM_MGR h{7, 8, 3, nullptr};
-    EXPECT_EQ(get(h), -1);  // no buffer yet
+    expectEmptyTake("no buffer yet");
     put(frameOf(0x67, 10, 1));
+    _STREAM_MGR h{0, 0, 3, nullptr};
     ASSERT_EQ(get(h), 0);
-    h = {7, 8, 3, nullptr};
-    dst.assign(dst.size(), 0xEE);
-    EXPECT_EQ(get(h), -1);  // empty
-    EXPECT_EQ(h.pad, 7);
-    EXPECT_EQ(h.length, 8);
-    EXPECT_EQ(dst[0], 0xEE);
+    expectEmptyTake("drained");
 }
 
 TEST_F(FrameQueue, FramesComeOutInOrderWithTheirLengths) {
     std::vector<Bytes> in = {frameOf(0x67, 100, 1), frameOf(0x41, 5, 2), frameOf(0x41, 3000, 3)};
     for (const auto& f : in) EXPECT_EQ(put(f), fq::Append::Stored);
     for (const auto& f : in) {
-        _STREAM_MGR h{0, 0, 3, nullptr};
+        // channel_id starts as -1, so the 3 expected below can only come from take.
+        _STREAM_MGR h{0, 0, -1, nullptr};
         ASSERT_EQ(get(h), 0);
         EXPECT_EQ(h.length, int32_t(f.size()));
         EXPECT_EQ(h.channel_id, 3);
@@ -97,8 +110,20 @@
     EXPECT_EQ(put(f), fq::Append::Overflow);  // 1,500,000 -> 1,600,000
     EXPECT_EQ(b.end, 0);
     EXPECT_EQ(waitKey, 1);
+    expectEmptyTake("after the overflow");
+    // Frames are stored again, but take drops the 0x41 frame and hands out the 0x67 one.
+    EXPECT_EQ(put(frameOf(0x41, 50, 1)), fq::Append::Stored);
+    EXPECT_EQ(put(frameOf(0x67, 50, 2)), fq::Append::Stored);
     _STREAM_MGR h{0, 0, 3, nullptr};
-    EXPECT_EQ(get(h), -1);
+    fq::Taken note;
+    EXPECT_EQ(get(h, &note), -1);
+    EXPECT_TRUE(note.entry);
+    EXPECT_TRUE(note.keyWaitDrop);
+    EXPECT_EQ(waitKey, 1);
+    ASSERT_EQ(get(h), 0);
+    EXPECT_EQ(h.length, 50);
+    EXPECT_EQ(dst[5], 2);
+    EXPECT_EQ(waitKey, 0);
 }
 
 TEST_F(FrameQueue, FramesLongerThanOneEntryAreRefused) {
